When a bone is scaled to zero on an axis, bones that depend on it lose more than they should. A child that ignores its parent's scale snaps back to no rotation once the parent's x scale reaches 0, and can lose its mirroring. A child that ignores its parent's rotation vanishes on y as well. worldRotationX reports 0, and converting a world point into such a parent's space always gives the parent's origin. Squash animations therefore pop. The surviving direction, y scale, mirroring and position along the remaining axis should be kept. Ordinary poses must come out as they do today.

The weak spot is how a bone reads its parent's rotation and scale. Bone::updateWorldTransform has only the parent's finished world values a, b, c and d, and it recovers rotation and scale from them. That works while the parent's x axis has some length. When scaleX is 0, a and c are both 0, and the direction of that axis is no longer in the matrix at all.

The present code handles this with fixed fallbacks that avoid a division by zero but give a wrong pose. In the NoScale and NoScaleOrReflection case, a zero length sets cs to 1 and sn to 0, which means no rotation. In the NoRotationOrReflection case, an x length of 1e-5 or less sets pd to 0, so the child loses its y extent although the parent's y axis may be perfectly healthy.

Take a root parent with rotation 90, scaleX 0 and scaleY 3, and a NoScale child with rotation 0 and scale 1. With scaleX at 0.01 the child points at 90 degrees, because the x axis is short but still normalizes. At exactly 0 the fallback applies, and the child's a, b, c, d become 1, 0, 0, 1, so it faces 0 degrees for that frame. That is a visible quarter-turn pop in the middle of a squash.

With the same parent and a NoRotationOrReflection child, the present code gives pa = 0 and pd = 0. Just before the collapse pd is the determinant divided by the x length, which is 3. The y scale should therefore stay 3 at the collapse instead of dropping to 0.

Mirroring has the same problem. NoScale decides it by whether the determinant is negative, and a parent with scaleX -1 and scaleY 0 has a determinant of zero, so its child stops being mirrored at that moment. If the flattening comes from further up the chain, rounding can even leave a tiny determinant whose sign means nothing.

The lost direction can still be found in the local pose, because rotation and shear are stored separately from scale. I therefore rebuild a bone's axes as if no scale between it and the root had collapsed. A scale no larger than 1e-5 in size is replaced by 1 with the same sign, and all other scales are kept. openAxes does this recursively through parent(), applying each bone's inherit mode on the way. Changing a positive zero to 1 does not change the direction that the axis approaches as its own scale shrinks to zero, so the result joins up with the frames around it.

A simpler idea is to take the surviving y axis and turn it back by a quarter. That is wrong when shearX and shearY differ, it gives a direction half a turn off when scaleY is negative, and it has nothing to work with when both scales are 0. Storing the rotation on each bone during the update would also work, but it needs new members in the Bone class, and the local pose already holds the information.

I want the inherit rules to exist once, since the rebuild needs the same switch that the update uses. So the 2x2 arithmetic moves into a small Axes value type, with helpers for the local axes and for the inherited part. inheritedAxes takes the parent's real axes and a second set that supplies direction and mirroring. For a healthy parent both arguments are the same, and the formulas for length, determinant and product stay as they are, so ordinary poses keep their values. Normal and OnlyTranslation skip the flatness test, because they need no recovered direction.

For the collapsed case in NoRotationOrReflection, the y scale becomes the height of the parent's y axis over the recovered x direction. In the example that direction is (0, 1) and the y axis is about (-3, 0), so the height is 3. This is what determinant over length tends to as the x length shrinks, and it still holds with shear. For the NoScale child the same direction gives a rotation of 90 degrees, so its x axis is about (0, 1) as wanted.

Flatness has to be measured relative to the axis lengths. A bone scaled uniformly to 0.000001 has a tiny determinant but a perfectly good rotation, while a bone under a flattened ancestor can have a determinant that is pure rounding noise. Comparing the determinant with 1e-5 times the product of the two lengths tells these apart. A zero-length axis makes both sides 0, so the comparison is inclusive and counts that as flat.

worldToParent needs a different answer, because a flat parent really has no inverse and inventing a scale of 1 would describe a space that does not exist. The useful answer is the closest point that the parent can still produce, which is the transposed matrix applied to the offset and divided by the sum of the squared entries. With a parent at the origin, rotation 0, scaleX 2 and scaleY 0, the world point (5, 4) gives (0, 0) today. It will give (2.5, 0), which maps back to (5, 0). If both axes are gone, the result is still the origin. The 1e-12 check on the determinant also remains for parents that are merely tiny.

The IK solver converts its targets through worldToParent, so constraints under a flattened parent will see a target that still varies along the remaining axis. That is a deliberate change for those poses only. I expect the solver to cope, since it already receives arbitrary finite points, but a constraint under a flattened parent is worth running once.

worldRotationX gets the same recovery when its x axis is collapsed and the matrix is flat. One detail is that the recovery reads the local pose, whereas a, b, c and d stay old until the next update. After updateWorldTransform the two agree, and inside the update the parent has already been computed, so I only note this in the comment. The extra cost is one walk to the root, paid only for flat bones.

Tests should pin the example parent with children in the three filtering modes: 90 degrees for both NoScale variants, and a y scale of 3 for NoRotationOrReflection. They should also cover a parent with both scales 0, a mirrored parent with scaleX -1 and scaleY 0, worldRotationX on the collapsed bone itself, and the (2.5, 0) conversion. Finally, a comparison at scaleX 0.001 and 0 would show that the pop is gone, and an ordinary rotated and scaled parent should keep its current numbers.

@@ -4,6 +4,10 @@
  * the bones from parent to child and lets the IK constraints adjust them. Setup pose methods only
  * reset the pose, so world values stay old until that call. Attachments are looked up by slot and
  * name in the current skin first and then in the default skin.
+ *
+ * A bone scaled to zero on an axis has a world matrix that no longer tells where that axis points.
+ * Whatever needs the direction then takes it from the local poses up to the root, so bones do not
+ * jump in the frame in which a scale passes through zero.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -15,6 +19,100 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// An axis or a scale no larger than this counts as collapsed. Also the sine of the smallest angle
+// between two axes that still span an area.
+constexpr float kCollapsed = 1e-5f;
+
+// The 2x2 part of a transform. Its columns are the axes: x is (a, c) and y is (b, d).
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    float lengthX() const { return std::sqrt(a * a + c * c); }
+    float lengthY() const { return std::sqrt(b * b + d * d); }
+    float determinant() const { return a * d - b * c; }  // negative when mirrored
+    // Measured against the lengths, so a tiny but well shaped matrix is not flat, while one whose
+    // determinant is only rounding noise is.
+    bool isFlat() const { return std::fabs(determinant()) <= kCollapsed * lengthX() * lengthY(); }
+};
+
+Axes operator*(const Axes& m, const Axes& n) {
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+Axes worldAxes(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d}; }
+
+// The bone's own rotation and shear with the given scales.
+Axes localAxes(const Bone& bone, float scaleX, float scaleY) {
+    const float rot = bone.appliedRotation();
+    const float rx = (rot + bone.shearX) * kDegToRad;
+    const float cosX = std::cos(rx), sinX = std::sin(rx);
+    // The y axis is the x axis turned a quarter more, unless the shears differ.
+    float cosY = -sinX, sinY = cosX;
+    if (bone.shearY != bone.shearX) {
+        const float ry = (rot + 90 + bone.shearY) * kDegToRad;
+        cosY = std::cos(ry);
+        sinY = std::sin(ry);
+    }
+    return {cosX * scaleX, cosY * scaleY, sinX * scaleX, sinY * scaleY};
+}
+
+// The rotation of the x axis alone: that axis made unit length, and y a quarter turn further.
+Axes rotationOf(const Axes& m) {
+    const float len = m.lengthX();
+    const float cs = len > 0 ? m.a / len : 1, sn = len > 0 ? m.c / len : 0;
+    return {cs, -sn, sn, cs};
+}
+
+// The part of a parent's axes p that a bone with this mode inherits. open supplies the x direction
+// when p has lost it, and the mirroring; it is p itself unless p is flat.
+Axes inheritedAxes(BoneInherit mode, const Axes& p, const Axes& open) {
+    switch (mode) {
+        case BoneInherit::Normal: break;
+        case BoneInherit::OnlyTranslation: return {};
+        case BoneInherit::NoRotationOrReflection: {
+            // Keep the parent's scale along its axes, drop its rotation and reflection.
+            // The determinant divided by the x scale is the y scale at right angles to it: a
+            // parent scaled 2 by 3 and turned 90 degrees has determinant 6, giving 2 and 3.
+            const float sx = p.lengthX();
+            if (sx > kCollapsed) return {sx, 0, 0, std::fabs(p.determinant()) / sx};
+            // Without an x axis, the same y scale is the height of the y axis over the direction
+            // that x had.
+            const Axes r = rotationOf(open);
+            return {sx, 0, 0, std::fabs(r.a * p.d - r.c * p.b)};
+        }
+        case BoneInherit::NoScale:
+        case BoneInherit::NoScaleOrReflection: {
+            // Keep the parent's rotation only (and, for NoScale, its reflection).
+            Axes r = rotationOf(p.lengthX() > kCollapsed ? p : open);
+            if (mode == BoneInherit::NoScale && open.determinant() < 0) {
+                r.b = -r.b;
+                r.d = -r.d;
+            }
+            return r;
+        }
+    }
+    return p;
+}
+
+// A collapsed scale becomes 1 with the same sign, which leaves the direction of its axis.
+float openScale(float scale) { return std::fabs(scale) > kCollapsed ? scale : std::copysign(1.0f, scale); }
+
+// The bone's world axes as they would be if no scale from the bone up to the root had collapsed.
+// Good for directions and mirroring, not for lengths. Reads the local poses.
+Axes openAxes(const Bone& bone) {
+    const Axes local = localAxes(bone, openScale(bone.scaleX), openScale(bone.scaleY));
+    if (!bone.parent()) return local;
+    const Axes p = openAxes(*bone.parent());
+    return inheritedAxes(bone.data().inherit, p, p) * local;
+}
+
+// The same from the parent's current world transform. Only the modes that take the parent's matrix
+// apart need the open axes, and only under a flat parent.
+Axes inheritedAxes(BoneInherit mode, const Bone& parent) {
+    const Axes p = worldAxes(parent);
+    const bool takenApart = mode != BoneInherit::Normal && mode != BoneInherit::OnlyTranslation;
+    return inheritedAxes(mode, p, takenApart && p.isFlat() ? openAxes(parent) : p);
+}
 }  // namespace
 
 void Bone::setToSetupPose() {
@@ -31,20 +129,9 @@
 // current. The position goes through the parent's full transform in every inherit mode; only the
 // 2x2 part is filtered.
 void Bone::updateWorldTransform() {
-    const float rot = appliedRotation();
-    const float rx = (rot + shearX) * kDegToRad;
-    const float cosX = std::cos(rx), sinX = std::sin(rx);
-    // The y axis is the x axis turned a quarter more, unless the shears differ.
-    float cosY = -sinX, sinY = cosX;
-    if (shearY != shearX) {
-        const float ry = (rot + 90 + shearY) * kDegToRad;
-        cosY = std::cos(ry);
-        sinY = std::sin(ry);
-    }
-    const float la = cosX * scaleX, lb = cosY * scaleY;
-    const float lc = sinX * scaleX, ld = sinY * scaleY;
+    const Axes local = localAxes(*this, scaleX, scaleY);
     if (!parent_) {
-        a = la; b = lb; c = lc; d = ld;
+        a = local.a; b = local.b; c = local.c; d = local.d;
         worldX = x;
         worldY = y;
         return;
@@ -52,45 +139,14 @@
     const Bone& p = *parent_;
     worldX = p.a * x + p.b * y + p.worldX;
     worldY = p.c * x + p.d * y + p.worldY;
-    // The part of the parent's 2x2 transform this bone inherits.
-    float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-    switch (data_.inherit) {
-        case BoneInherit::Normal: break;
-        case BoneInherit::OnlyTranslation:
-            pa = 1; pb = 0; pc = 0; pd = 1;
-            break;
-        case BoneInherit::NoRotationOrReflection: {
-            // Keep the parent's scale along its axes, drop its rotation and reflection.
-            const float sx = std::sqrt(p.a * p.a + p.c * p.c);
-            const float det = std::fabs(p.a * p.d - p.b * p.c);
-            // The determinant divided by the x scale is the y scale at right angles to it: a
-            // parent scaled 2 by 3 and turned 90 degrees has determinant 6, giving pa = 2 and pd =
-            // 3. A collapsed x axis gives 0 instead of a division by zero.
-            pa = sx; pb = 0; pc = 0; pd = sx > 1e-5f ? det / sx : 0;
-            break;
-        }
-        case BoneInherit::NoScale:
-        case BoneInherit::NoScaleOrReflection: {
-            // Keep the parent's rotation only (and, for NoScale, its reflection).
-            // The cosine and sine of the parent's x axis angle: that axis made unit length.
-            const float len = std::sqrt(p.a * p.a + p.c * p.c);
-            const float cs = len > 0 ? p.a / len : 1, sn = len > 0 ? p.c / len : 0;
-            const bool reflected = data_.inherit == BoneInherit::NoScale && p.a * p.d - p.b * p.c < 0;
-            pa = cs; pc = sn;
-            pb = reflected ? sn : -sn;
-            pd = reflected ? -cs : cs;
-            break;
-        }
-    }
-    a = pa * la + pb * lc;
-    b = pa * lb + pb * ld;
-    c = pc * la + pd * lc;
-    d = pc * lb + pd * ld;
+    const Axes world = inheritedAxes(data_.inherit, p) * local;
+    a = world.a; b = world.b; c = world.c; d = world.d;
 }
 
 // Removes the parent's translation, then applies the inverse of its 2x2 transform. A root's parent
-// space is world space. A parent flattened to no area has no inverse, so the point falls back to
-// the parent's origin.
+// space is world space. A parent flattened onto a line has no inverse, so the result is the point
+// that lands closest to the given one on that line. A parent shrunk to almost nothing gives its
+// origin.
 void Bone::worldToParent(float wx, float wy, float& px, float& py) const {
     if (!parent_) {
         px = wx;
@@ -98,8 +154,19 @@
         return;
     }
     const Bone& p = *parent_;
-    const float det = p.a * p.d - p.b * p.c;
+    const Axes m = worldAxes(p);
+    const float det = m.determinant();
     const float dx = wx - p.worldX, dy = wy - p.worldY;
+    if (m.isFlat()) {
+        // For a flat matrix, the transpose over the sum of the squares is the least squares
+        // inverse: a parent scaled 2 by 0 takes the offset (5, 4) to (2.5, 0), which maps back to
+        // (5, 0).
+        const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        const bool line = squares > kCollapsed * kCollapsed;
+        px = line ? (m.a * dx + m.c * dy) / squares : 0;
+        py = line ? (m.b * dx + m.d * dy) / squares : 0;
+        return;
+    }
     if (std::fabs(det) < 1e-12f) {
         px = py = 0;
         return;
@@ -108,7 +175,14 @@
     py = (dy * p.a - dx * p.c) / det;
 }
 
-float Bone::worldRotationX() const { return std::atan2(c, a) * kRadToDeg; }
+// A collapsed x axis has no angle of its own; its direction then comes from the local poses, which
+// match the world values once the transforms are updated.
+float Bone::worldRotationX() const {
+    const Axes world = worldAxes(*this);
+    const bool lost = world.lengthX() <= kCollapsed && world.isFlat();
+    const Axes axes = lost ? openAxes(*this) : world;
+    return std::atan2(axes.c, axes.a) * kRadToDeg;
+}
 
 void Bone::applyTranslation(float amountX, float amountY) {
     if (!motionLocked_) {
